The tests for badly shaped requests, malformed requests, the transport members and decoding from several threads go only through decodeText, which parses the text first and decodes the resulting tree. The native bridge hands its text to the string_view overload of OperationRequest::decode instead, so these tests say nothing about the path that production requests take. Run their requests through both overloads. Where a request must fail, the string_view overload only has to throw. Also cover handles of the remaining JSON kinds and a few more bad field values. Keep the existing checks on messages and error ids.

OperationRequest::decode has two overloads. One takes an ordered_json, the other takes a string_view and receives the request as the native bridge gets it. The second one is more than a wrapper around the first: a flat object of plain strings, whole numbers, booleans and nulls is read straight from the text, and anything else is parsed and decoded as a tree. A test that is meant to protect the bridge therefore has to call the second overload.

Five tests here do not do that. statusOf in the malformed-request test calls decodeText, which runs ordered_json::parse on the string and passes the tree on. The handle test calls decodeText as well, the shape and transport tests call decodeFailure, which also parses first, and the threads in the last test call decodeText. The text reader is not involved in any of these checks.

This matters most for the malformed requests. The row with `trailing` behind the closing brace fails today because the JSON library's parse throws, long before any code of ours looks at it. If the text reader stopped at the closing brace and returned a request, statusOf would still give badDecodingError and the test would stay green. The bridge would then run an operation that it ought to refuse.

The file's opening comment describes one test that decodes many texts in both ways and requires them to agree. That is a good check, but it covers the texts it lists and only says that the two ways match. The five tests here state an absolute result: this text must fail, or this one must decode to that kind. I want that statement to hold for both overloads, instead of inferring it from another list that somebody may change later.

I could simply switch statusOf and the others from decodeText to the string_view overload, but then the tree decoding would lose its checks. The MCP host relies on exceptions from decoding too, and the message and id comparisons belong to the tree. So I keep every existing check and add the second way next to it. A small table with a name and a function pointer per way lets a test loop over both, and the name goes into the failure output, so it is clear which overload broke.

The second function needs one detail. It takes a std::string const&, like decodeText, so that both fit the same pointer type. Inside it, the string_view has to be constructed explicitly. A std::string converts implicitly to ordered_json as well as to string_view, each through a user-defined conversion, so passing the string directly would be ambiguous and would not compile. I leave a comment there, because the cast looks redundant otherwise.

For requests that must fail, I have to decide how much to ask of the text overload. The shape test compares the exception class and the library's id, for example type_error 302 for an operation that is the number 5. The header promises the same outcome for both overloads, and the text reader probably falls back to the full path in these cases, so the ids would probably match too. The bridge, however, answers every failure with BadDecodingError and never looks at the class. I therefore require only that a std::exception is thrown, which is all that the bridge depends on.

The handle test shows the difference between the two ways well. With `"handle":7`, `"handle":"x"` or `"handle":null`, a ListConnectionProfiles request is flat, so the string_view overload can pass over the handle itself. With `"handle":[1]` it has to fall back to parsing. Under the present lines each of these texts gives one comparison against ListConnectionProfiles, through the tree. Under the new lines each gives two, one per way, and the expected kind is the same.

The test's name says that the handle may be anything, yet its list has no boolean, no number that is negative or fractional, and no object. I add `true`, `-1.5` and `{"id":1}`. The number is the interesting one, because -1.5 is not one of the whole numbers that the text overload reads flat, so a reader that refused it instead of falling back would be caught. The header says that decode passes over the handle, so all three have to decode.

The transport test uses a Browse request, whose view and nodeToBrowse are objects. Such a text is always parsed, so running it through the string_view overload reaches only the fallback. It is worth keeping for that, but I also want a request made only of scalars. DeleteNode with a handle, a nodeId and deleteTargetReferences decodes, and the same request with an extra nodeIdd must be refused. The pair shows that the misspelt member is at fault and that handle and operation are not counted as unknown.

For the malformed rows I let statusOf take the way as an argument and run each text through both. Take `{"operation":"DeleteSubscriptions","subscription":5.5}`: the present lines ask only the tree and get badDecodingError, while the new lines ask for that status from both overloads. I also add rows for a null in a boolean field, a number in quotes, -1, 18446744073709551616 and a text that ends before its closing brace. The unsigned field accepts 0 to 2^64-1 and nothing else, and 18446744073709551616 is exactly one above that range.

Rows that must fail prove little unless a sound request of the same shape succeeds. The DeleteNode control exists already and now runs both ways. Since several of the new rows use DeleteSubscriptions, I add a control for it with subscription 5, which must give 0 from both overloads. Without it, a text reader that refused every DeleteSubscriptions request would pass all of those rows.

The thread test needs a little care. Each thread now decodes the whole list once per way, so the expected count per thread is twice operationKindCount: 94 with 47 operations, where it is 47 today. If all threads started with the same way, the other one would always run later, after the first pass has prepared whatever is prepared on first use. I therefore let the thread number choose the way that comes first, so even threads begin with the tree and odd ones with the text. An exception leaving a thread still ends the process, and the existing requirement that the list holds only valid requests covers both ways.

Nothing outside this test file has to change, and no existing expectation is dropped or relaxed. The opening comment describes a single test as decoding in two ways, so I extend it to say that the tests of transport members, of failing requests and of threads now do so too. The new checks should pass with the decoder as its header describes it, and what they pin down is that a refusal holds for the overload that the bridge uses as well as for the tree.

@@ -4,7 +4,9 @@
  * the kind number, feeds several of the tests. Others cover the errors for badly shaped requests,
  * the members that belong to the transport, and the equality and sharing of records. The largest
  * test decodes many texts in two ways, through decodeText and straight from a string_view, and
- * requires both to agree. The last one decodes from several threads at once.
+ * requires both to agree. The tests of the transport members and of failing requests put their
+ * texts through the same two ways, and so does the last one, which decodes from several threads
+ * at once.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,26 @@
 using Json = nlohmann::ordered_json;
 using decoding_test::decodeFailure;
 using decoding_test::decodeText;
+
+// Decodes with the overload that takes the request's text, which is the one the native bridge
+// uses. The string_view is spelled out because a std::string converts to the JSON type just as
+// well, and the call would be ambiguous without it.
+OperationRequest decodeDirectly(std::string const& text) {
+    return OperationRequest::decode(std::string_view(text));
+}
+
+// A way from a request's text to an OperationRequest. The name is printed with a failure, since
+// the text alone does not say which of the two went wrong.
+struct DecodeWay {
+    char const* name;
+    OperationRequest (*decode)(std::string const&);
+};
+
+// The first parses the text and decodes the tree, the second leaves the text to the decoder.
+constexpr DecodeWay decodeWays[] = {
+    {"parsed tree", decodeText},
+    {"request text", decodeDirectly},
+};
 
 // One valid request per operation, in kind order, as the web application or the MCP host
 // would send it.
@@ -98,9 +120,22 @@
     // Each entry is spliced in behind the operation's name and brings its own comma; the first
     // leaves the handle out. ListConnectionProfiles needs no arguments, so the handle is the only
     // thing that varies.
-    for (char const* handle : {"", R"(,"handle":7)", R"(,"handle":"x")", R"(,"handle":null)", R"(,"handle":[1])"}) {
+    for (char const* handle : {
+             "",
+             R"(,"handle":7)",
+             R"(,"handle":-1.5)",
+             R"(,"handle":"x")",
+             R"(,"handle":true)",
+             R"(,"handle":null)",
+             R"(,"handle":[1])",
+             R"(,"handle":{"id":1})",
+         }) {
         auto const text = std::string(R"({"operation":"ListConnectionProfiles")") + handle + "}";
-        EXPECT_EQ(decodeText(text).kind(), OperationKind::ListConnectionProfiles) << text;
+        // A scalar handle can be passed over in the text itself, while a list or an object makes
+        // the decoder parse the whole request. Neither may change the result.
+        for (auto const& way : decodeWays) {
+            EXPECT_EQ(way.decode(text).kind(), OperationKind::ListConnectionProfiles) << way.name << ": " << text;
+        }
     }
 }
 
@@ -122,19 +157,35 @@
         auto const failure = decodeFailure(c.text);
         EXPECT_EQ(failure.kind, c.kind) << c.text;
         EXPECT_EQ(failure.id, c.id) << c.text;
+        // From the text it is enough that decoding throws: the bridge gives the same answer to
+        // every failure and never looks at the class or the id.
+        EXPECT_THROW(decodeDirectly(c.text), std::exception) << c.text;
     }
     // A well-formed request with an unknown name gets past the library's checks and fails in the
     // name lookup instead, with the message operationKind gives.
     EXPECT_EQ(decodeFailure(R"({"operation":"browse"})").text, "Unsupported operation browse");
+    EXPECT_THROW(decodeDirectly(R"({"operation":"browse"})"), std::exception);
 }
 
 TEST(OperationRequestDecode, TransportMembersNeverCountAsUnknown) {
     // The required Browse fields are all present, because a problem with one of them would be
     // reported first. handle and operation stand before the misspelt member, so if they counted as
     // unknown, one of them would be named instead.
-    auto const failure = decodeFailure(
-        R"({"handle":9,"operation":"Browse","view":{},"requestedMaxReferencesPerNode":0,"nodeToBrowse":{"nodeId":"i=85"},"nodeToBrowze":{}})");
-    EXPECT_EQ(failure.text, "Unknown operation field nodeToBrowze");
+    std::string const browse =
+        R"({"handle":9,"operation":"Browse","view":{},"requestedMaxReferencesPerNode":0,"nodeToBrowse":{"nodeId":"i=85"},"nodeToBrowze":{}})";
+    EXPECT_EQ(decodeFailure(browse).text, "Unknown operation field nodeToBrowze");
+    EXPECT_THROW(decodeDirectly(browse), std::exception);
+
+    // The objects in a Browse request mean that its text is always parsed. This one holds only
+    // scalars, so it can be read straight from the text. It has no closing brace yet: closed as
+    // it is, it decodes, and with a misspelt member added it does not.
+    std::string const deleteNode =
+        R"({"handle":9,"operation":"DeleteNode","nodeId":"i=1","deleteTargetReferences":true)";
+    for (auto const& way : decodeWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(way.decode(deleteNode + "}").kind(), OperationKind::DeleteNode);
+        EXPECT_THROW(way.decode(deleteNode + R"(,"nodeIdd":"i=2"})"), std::exception);
+    }
 }
 
 // The native bridge answers every failure of parsing or decoding with BadDecodingError and
@@ -147,9 +198,9 @@
     // Reduces decoding to a status the way the comment above describes: 0 when a request came out,
     // one fixed code for whatever std::exception was thrown. The kind of failure is lost on
     // purpose.
-    auto statusOf = [](std::string const& text) -> std::uint32_t {
+    auto statusOf = [](DecodeWay const& way, std::string const& text) -> std::uint32_t {
         try {
-            decodeText(text);
+            way.decode(text);
             return 0;
         } catch (std::exception const&) {
             return badDecodingError;
@@ -166,12 +217,27 @@
              R"({"operation":"DeleteSubscriptions","subscription":5.5})",                         // not whole
              R"({"operation":"Read","maxAge":0,"timestampsToReturn":0,"nodeToRead":{"nodeId":"i=1"}})",
              R"({"operation":"DeleteNode","nodeId":"i=1","deleteTargetReferences":true} trailing)",
+             R"({"operation":"DeleteNode","nodeId":"i=1","deleteTargetReferences":true)",   // cut off
+             R"({"operation":"DeleteNode","nodeId":"i=1","deleteTargetReferences":null})",  // null is no boolean
+             R"({"operation":"DeleteSubscriptions","subscription":"5"})",                   // number in quotes
+             R"({"operation":"DeleteSubscriptions","subscription":-1})",                    // below the range
+             R"({"operation":"DeleteSubscriptions","subscription":18446744073709551616})",  // above the range
          }) {
-        EXPECT_EQ(statusOf(text), badDecodingError) << text;
-    }
-    // The same DeleteNode request without a defect decodes, which shows that the rows above fail
-    // because of their defects and not because of the operation or its values.
-    EXPECT_EQ(statusOf(R"({"operation":"DeleteNode","nodeId":"i=1","deleteTargetReferences":true})"), 0u);
+        // The bridge decodes from the text, so a row that failed only as a parsed tree would
+        // still reach a service as a request.
+        for (auto const& way : decodeWays) {
+            EXPECT_EQ(statusOf(way, text), badDecodingError) << way.name << ": " << text;
+        }
+    }
+    // The same requests without a defect decode, which shows that the DeleteNode and
+    // DeleteSubscriptions rows above fail because of their defects and not because of the
+    // operation or its other values.
+    for (char const* text : {
+             R"({"operation":"DeleteNode","nodeId":"i=1","deleteTargetReferences":true})",
+             R"({"operation":"DeleteSubscriptions","subscription":5})",
+         }) {
+        for (auto const& way : decodeWays) EXPECT_EQ(statusOf(way, text), 0u) << way.name << ": " << text;
+    }
 }
 
 // The bridge decodes a request from its text; whether the text is read flat or parsed, the
@@ -345,15 +411,20 @@
         // t is captured by value because the loop goes on changing it while the threads run; the
         // rest is shared by reference and outlives them through the joins below.
         threads.emplace_back([&, t] {
-            // Each thread decodes the whole list. An exception that left the thread's function
-            // would end the process, so the list may hold only requests that decode.
-            for (auto const& text : validRequests) decoded[t] += decodeText(text).request ? 1 : 0;
+            // Each thread decodes the whole list once in each way. Even threads begin with the
+            // parsed tree and odd ones with the text, so that neither way always comes second.
+            // An exception that left the thread's function would end the process, so the list may
+            // hold only requests that decode.
+            for (std::size_t round = 0; round < std::size(decodeWays); ++round) {
+                auto const& way = decodeWays[(t + round) % std::size(decodeWays)];
+                for (auto const& text : validRequests) decoded[t] += way.decode(text).request ? 1 : 0;
+            }
         });
     }
     // Joining comes before the counters are read: it makes the threads' writes visible here, and a
     // std::thread destroyed while still joinable would terminate the program.
     for (auto& thread : threads) thread.join();
-    for (auto count : decoded) EXPECT_EQ(count, static_cast<int>(operationKindCount));
+    for (auto count : decoded) EXPECT_EQ(count, static_cast<int>(std::size(decodeWays) * operationKindCount));
 }
 
 }  // namespace
